ExtentsVisitor should give the world-space box of the drawables below a node, but it only measures drawables in geodes, and it treats each geode as one block. A drawable placed directly under a group or transform is ignored. A drawable with node mask 0 still counts as long as its geode is shown. A rotated geode with several drawables gets a box wider than its drawables need. Measure each drawable by its own box wherever it hangs, and leave out drawables that are switched off, so the sizes shown to users match the visible geometry.

All measuring sits in apply(osg::Geode&). It collects the boxes of the geode's drawables into one local box, carries the eight corners of that box through currentMatrix, and widens the members xMin to zMax with the result. The general apply(osg::Node&) measures nothing: it asks isMeasured and then traverses. A drawable therefore counts only if a geode holds it.

That no longer fits the OSG class hierarchy this code is built on. The code calls getBoundingBox on a drawable, which belongs to the OSG versions where osg::Drawable derives from osg::Node. In those versions a drawable can be a child of any group, and it has its own node mask. When one is visited and the visitor has no overload for it, the default overloads of osg::NodeVisitor pass it on to apply(osg::Node&). Here that function finds nothing to do with it. The call traverse(geode) already sends every drawable of a geode down that same route, also without effect.

Three wrong results follow. Take a drawable with a box from 0 to 2 on each axis, hung directly under a transform that moves it by 5 in x. At present it adds nothing, so a visit to that subtree alone leaves xMin at FLT_MAX and xMax at its negative. Next, take an unrotated geode at the origin whose shown drawable spans 0 to 1 in x, and whose second drawable has mask 0 and spans 9 to 10. The loop never asks isMeasured about the drawables, so xMax becomes 10, although the rule for nodes other than models is that they count only while their mask is not 0.

The third result comes from merging before transforming. Suppose one geode holds two unit cubes, one from 0 to 1 and the other from 9 to 10 in both x and y, under a rotation of 45 degrees about z. The merged box is a 10 by 10 square in plan, and its rotated corners reach about 7.07 to either side, which gives a width of about 14.14 in x. The cubes themselves lie along the diagonal that the rotation turns onto the y axis, so their own corners reach only about 0.71 to either side, a width of about 1.41.

All three have one remedy, which is to measure a drawable when the visitor arrives at it as a node. In apply(osg::Node&) I ask isMeasured first, then use asDrawable to see whether the node is a drawable, and if so carry the corners of its own box through currentMatrix. The geode overload keeps its mask check and only traverses, because its drawables then reach the general function one by one. In the examples, the drawable under the transform gives x from 5 to 7, the hidden drawable leaves xMax at 1, and the rotated pair gets the width of about 1.41.

I considered keeping the geode loop, adding a mask check to it, and handling stray drawables separately. That would need two copies of the measuring code, and the geode's drawables would be measured a second time by the traversal unless something held them back. An overload for osg::Drawable would be the more obvious place, but it would have to be declared in the class, and the general function already receives these nodes. The geode overload itself has to stay, since the class declares it.

Some details must survive the move. A box that is not valid, or whose radius is not above 1e-5, still adds nothing; otherwise the corners of an empty box would widen the result to the largest float. The corners are still converted to osg::Vec3d before the multiplication, so parts far from the origin keep their small sides. Because each accepted corner feeds both the minima and the maxima, the intermediate world box and its validity check are no longer needed. The geode loop also dereferences getDrawable(i) without a check, which would probably fail for a geode child that is not a drawable; asDrawable simply skips such a child.

The node mask override in the constructor matters more than before. It lets the traversal reach drawables with mask 0 as well, and isMeasured then rejects them, so the decision stays in one place. I extend the comment there to say that drawables are included. A geode with a single shown drawable gets the same box as today, since the same eight corners go through the same matrix, and unrotated geodes whose drawables are all shown also keep their result.

Tests should pin down the three examples: a geometry directly under a transform, a geode with one drawable switched off, and the rotated pair compared with a small tolerance. A further case should hide a model and check that its shown drawables still count, because that is the exception isMeasured makes. It is also worth checking that a geode whose only drawable is switched off leaves the box empty.

@@ -2,6 +2,7 @@
 
 #include "vantor/model/Model.h"
 
+#include <osg/Drawable>
 #include <osg/Geode>
 #include <osg/Transform>
 
@@ -21,7 +22,8 @@
     , yMax(-kEmptyMin)
     , zMax(-kEmptyMin)
 {
-    // Every node is reached; isMeasured decides, so that hidden parts are measured too.
+    // Every node is reached, drawables included; isMeasured decides, so that hidden parts are
+    // measured too.
     setNodeMaskOverride(~0u);
 }
 
@@ -29,8 +31,28 @@
 
 void ExtentsVisitor::apply(osg::Node& node)
 {
-    if (isMeasured(node))
-        traverse(node);
+    if (!isMeasured(node))
+        return;
+    // A drawable is a node as well and comes here, whether a geode or another group holds it.
+    if (const osg::Drawable* drawable = node.asDrawable()) {
+        // The drawable's own box: the cube around its bounding sphere would make a flat plate look
+        // as deep as it is long.
+        const osg::BoundingBox bb = drawable->getBoundingBox();
+        // An empty box adds nothing; its corners would widen the result to the largest float.
+        if (bb.valid() && bb.radius() > 1e-5) {
+            // Kept in doubles: cut to floats, a part 5e6 from the origin would lose sides under 0.5.
+            for (unsigned int corner = 0; corner < 8; ++corner) {
+                const osg::Vec3d p = osg::Vec3d(bb.corner(corner)) * currentMatrix;
+                xMin = std::min(xMin, p.x());
+                yMin = std::min(yMin, p.y());
+                zMin = std::min(zMin, p.z());
+                xMax = std::max(xMax, p.x());
+                yMax = std::max(yMax, p.y());
+                zMax = std::max(zMax, p.z());
+            }
+        }
+    }
+    traverse(node);
 }
 
 osg::BoundingBoxd ExtentsVisitor::getBoundingBox() const
@@ -42,30 +64,7 @@
 {
     if (!isMeasured(geode))
         return;
-    osg::BoundingBoxd local(kEmptyMin, kEmptyMin, kEmptyMin, -kEmptyMin, -kEmptyMin, -kEmptyMin);
-    for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
-        // The drawable's own box: the cube around its bounding sphere would make a flat plate look
-        // as deep as it is long.
-        const osg::BoundingBox bb = geode.getDrawable(i)->getBoundingBox();
-        if (bb.valid() && bb.radius() > 1e-5)
-            local.expandBy(osg::BoundingBoxd(osg::Vec3d(bb._min), osg::Vec3d(bb._max)));
-    }
-    // A geode without a measurable drawable adds nothing; transforming its empty box would widen the
-    // result to the largest float.
-    if (local.valid()) {
-        osg::BoundingBoxd world(kEmptyMin, kEmptyMin, kEmptyMin, -kEmptyMin, -kEmptyMin, -kEmptyMin);
-        // Kept in doubles: cut to floats, a part 5e6 from the origin would lose sides under 0.5.
-        for (unsigned int corner = 0; corner < 8; ++corner)
-            world.expandBy(local.corner(corner) * currentMatrix);
-        if (world.valid()) {
-            xMin = std::min(xMin, world.xMin());
-            yMin = std::min(yMin, world.yMin());
-            zMin = std::min(zMin, world.zMin());
-            xMax = std::max(xMax, world.xMax());
-            yMax = std::max(yMax, world.yMax());
-            zMax = std::max(zMax, world.zMax());
-        }
-    }
+    // Its drawables are nodes below it: apply(osg::Node&) measures each one or leaves it out.
     traverse(geode);
 }
 
